The row-cutting and hit-cutting tests in AnnoSplitTest each spell out the same comparison of two parts, their texts and their first position points, and the copies have drifted. RowPartsTurnWithTheText reads both parts without checking that there are two. In RowPartsStandWhereTheRowsStood some failures name the align type and others do not. Please state this comparison once and use it in the four tests that check both text and position, so that a wrong part count stops the test and a failing align case can be identified. No existing check may be dropped or loosened.

Four tests here end the same way. They take the parts out of the list, compare the text of parts[0] and parts[1], and compare GetPositionPoint(0) of each with a known CPoint. These are RowPartsStandWhereTheRowsStood, RowPartsTurnWithTheText, HitInSingleRowTextKeepsBothHalvesInPlace and HitInRowTextTakesTheAlignColumnsEnds. The facts that matter are two pairs of text and point, but each test spreads them over four or five statements, so the reader has to match the pairs up again by index.

The copies are not equal either. Three of the tests assert parts.size() == 2u before they index the vector. RowPartsTurnWithTheText goes straight from Take to Text(*parts[0]) and Text(*parts[1]). The return value 1 of SplitRowsAnno is asserted there, but the size of the list is not. If a fault in the cut ever left one object in the list, parts[1] would index past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

The second difference is in the loop over align types. The return value, the position points and the YRange comparisons carry << c.align, while the size assertion, the two text comparisons and the two GetAlignType comparisons do not. Take the last case, align 8 with the points (100, 200) and (100, 186). If the first part came back with the wrong text, the present message would show the two strings and no align type, and every iteration expects the same "AA", so the message could belong to any case.

I want one description of a part and one function that compares a list of parts with a list of descriptions. A small struct with the text and the point is enough, and ExpectParts takes the vector from Take together with the expected values. A call then reads as data: {"AB", CPoint(0, 0)} and {"CD", CPoint(24, 0)} in the single-row test, and {"AA\r\nBB", CPoint(86, 200)} and {"CC", CPoint(100, 200)} in the turned one. The function checks the size first, so the turned test gains the check it lacks.

The point that needs care is how a wrong size stops the test. An ASSERT_EQ inside a helper returns only from the helper, and three of the callers go on to dereference parts[0] and parts[1] for GetAlignType or YRange. A bare call would therefore lose the protection those tests have today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: a wrong size is fatal in the helper, and the macro then returns from the test body. A wrong text or point stays a plain EXPECT failure, so the later checks still run, as they do now. The turned test has nothing after the call, but I use the same form there so that a check added later is protected too.

I considered having Take assert the size itself, but it returns a vector, and a fatal googletest assertion only works in a function that returns void. I also considered comparing whole vectors of texts and of points. That would separate each text from its point again, which is the awkwardness I want to remove, and one mismatch would be reported against a whole list.

The align type stays out of the struct. The turned test makes no claim about the align type of its parts, and putting it into the shared description would force me to add an expectation that the present lines do not establish. The three tests that do check GetAlignType keep those statements unchanged after the call, including the comments that explain 2, 6 and 8.

Moving comparisons into a function has a cost: a failed text or point is reported at a line in ExpectParts and not in the test. A SCOPED_TRACE with the part index makes up for most of it, because the message then says which part is wrong, and the test name is reported anyway. In the align loop I put one more trace at the top of the body. With it, the wrong text in the align 8 case is reported with "align 8" and "part 0". Since that trace covers the whole iteration, the separate << c.align suffixes are redundant and can go.

No expected value changes. In the row-text hit test the upper part is still "AB\r\n" at (50, -3) and the lower part "CD" at (50, -7). The two comments there describe the kept CR LF and the row space of 4 between the points, so I join them above the single call. The remark about rows stacking leftwards stays above the call in the turned test, because it explains why the first part stands at x 86.

What the tests have to pin down stays the same: the text and first point of each part, in order, and now the count of two in all four tests. The only new expectation is the count in the turned test. The align loop already asserts two parts from the same SplitRowsAnno on the same three rows, so it should hold there too. ExpectParts needs nothing beyond googletest, the standard containers and the accessors these tests already call, so no include has to change.

@@ -25,6 +25,26 @@
 // The const char* cast turns the CString into a std::string, so comparisons with literals print
 // both texts when they fail.
 std::string Text(const CGeoAnno& a) { return std::string(static_cast<const char*>(a.GetName())); }
+
+// One part that a cut should give: its text and its first position point.
+struct ExpectedPart {
+    const char* text;
+    CPoint point;
+};
+
+// Checks the number of parts, then the text and the first position point of each, in order. A wrong
+// number is a fatal failure of this function only, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// before they use parts that are not there.
+void ExpectParts(const std::vector<std::unique_ptr<CGeoAnno>>& parts,
+                 const std::vector<ExpectedPart>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        EXPECT_EQ(Text(*parts[i]), expected[i].text);
+        EXPECT_EQ(parts[i]->GetPositionPoint(0), expected[i].point);
+    }
+}
 
 // Three rows, char height 10, row space 4, anchored at (100, 200).
 std::unique_ptr<CGeoAnno> ThreeRows(int align, float angle = 0.0f)
@@ -139,22 +159,19 @@
         {8, {100, 200}, {100, 186}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
         auto a = ThreeRows(c.align);
         const auto whole = YRange(*a);
         CObList out;
-        ASSERT_EQ(SplitRowsAnno(a.get(), 0, out), 1) << c.align;
+        ASSERT_EQ(SplitRowsAnno(a.get(), 0, out), 1);
         auto parts = Take(out);
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(Text(*parts[0]), "AA");
-        EXPECT_EQ(Text(*parts[1]), "BB\r\nCC");
-        EXPECT_EQ(parts[0]->GetPositionPoint(0), c.p1) << c.align;
-        EXPECT_EQ(parts[1]->GetPositionPoint(0), c.p2) << c.align;
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, {{"AA", c.p1}, {"BB\r\nCC", c.p2}}));
         EXPECT_EQ(parts[0]->GetAlignType(), c.align);
         EXPECT_EQ(parts[1]->GetAlignType(), c.align);
-        EXPECT_EQ(YRange(*parts[0]).second, whole.second) << c.align;  // top row stays on top
-        EXPECT_EQ(YRange(*parts[1]).first, whole.first) << c.align;    // bottom row stays at the bottom
+        EXPECT_EQ(YRange(*parts[0]).second, whole.second);  // top row stays on top
+        EXPECT_EQ(YRange(*parts[1]).first, whole.first);    // bottom row stays at the bottom
         // The bottom of AA and the top of BB differ by exactly the row space of 4.
-        EXPECT_EQ(YRange(*parts[0]).first - YRange(*parts[1]).second, 4) << c.align;  // one row space apart
+        EXPECT_EQ(YRange(*parts[0]).first - YRange(*parts[1]).second, 4);  // one row space apart
     }
 }
 
@@ -165,11 +182,8 @@
     CObList out;
     ASSERT_EQ(SplitRowsAnno(a.get(), 1, out), 1);
     auto parts = Take(out);
-    EXPECT_EQ(Text(*parts[0]), "AA\r\nBB");
-    EXPECT_EQ(Text(*parts[1]), "CC");
     // Rows of text turned a quarter counter-clockwise stack leftwards.
-    EXPECT_EQ(parts[0]->GetPositionPoint(0), CPoint(86, 200));
-    EXPECT_EQ(parts[1]->GetPositionPoint(0), CPoint(100, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, {{"AA\r\nBB", CPoint(86, 200)}, {"CC", CPoint(100, 200)}}));
 }
 
 TEST_F(AnnoSplitTest, TwoSidedRowsWidenTheNarrowerPart)
@@ -222,11 +236,7 @@
     CObList out;
     ASSERT_EQ(SplitAnnoAtHit(1, 1, text, CPoint(0, 0), hit, a->GetGeoView(), out, a.get()), 1);
     auto parts = Take(out);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(Text(*parts[0]), "AB");
-    EXPECT_EQ(Text(*parts[1]), "CD");
-    EXPECT_EQ(parts[0]->GetPositionPoint(0), CPoint(0, 0));
-    EXPECT_EQ(parts[1]->GetPositionPoint(0), CPoint(24, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, {{"AB", CPoint(0, 0)}, {"CD", CPoint(24, 0)}}));
     EXPECT_EQ(parts[0]->GetAlignType(), 2);  // a right-top source becomes left-top
     EXPECT_EQ(parts[1]->GetAlignType(), 2);
 }
@@ -427,14 +437,9 @@
     CObList out;
     ASSERT_EQ(SplitAnnoAtHit(1, 1, text, CPoint(0, 0), hit, a->GetGeoView(), out, a.get()), 1);
     auto parts = Take(out);
-    ASSERT_EQ(parts.size(), 2u);
-    // The first part keeps the CR LF that ended its row.
-    EXPECT_EQ(Text(*parts[0]), "AB\r\n");
-    EXPECT_EQ(Text(*parts[1]), "CD");
-    EXPECT_EQ(parts[0]->GetPositionPoint(0), CPoint(50, -3));  // one row space above the hit
-    // The hit point becomes the top of the lower part. One row space higher, 4 above it, is the
-    // bottom of the upper part.
-    EXPECT_EQ(parts[1]->GetPositionPoint(0), CPoint(50, -7));
+    // The first part keeps the CR LF that ended its row. The hit point becomes the top of the lower
+    // part. One row space higher, 4 above it, is the bottom of the upper part.
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, {{"AB\r\n", CPoint(50, -3)}, {"CD", CPoint(50, -7)}}));
     EXPECT_EQ(parts[0]->GetAlignType(), 6);  // right column, bottom row
     EXPECT_EQ(parts[1]->GetAlignType(), 8);  // right column, top row
 }
